The SQL editor can create and change views, procedures and functions, but it cannot remove them, so an abandoned or misnamed definition stays stored. The super administrator should be able to delete one by running `DROP VIEW name`, `DROP PROCEDURE name` (or `DROP PROC name`) or `DROP FUNCTION name` there. A deleted routine must take its parameter descriptions with it, and a success message should say what kind of object was deleted. If no object of that kind has that name, or the name is hidden, answer with a not-found error and delete nothing. DROP of anything else stays refused.

The header comment describes an editor that reads and writes definitions and runs plain SELECTs, and `runText` follows that division. A text that `parseDefinition` accepts is stored as a view or a routine, and any other single statement is treated as a query. The shapes `parseDefinition` takes begin with CREATE or ALTER, so a text such as `DROP VIEW v_old` falls through to the query path. There `checkSelect` accepts only a reading statement, so the text is refused and the view stays. A definition saved under a wrong name therefore cannot be removed from the place where it was made.

I want removal to be one more statement that the editor understands. A separate operation in the dispatch table is the other obvious route, but it would add to the protocol, and clients would have to learn a new request. The run request already carries a text and answers with a status and a message, which is all a removal needs. A user who writes `CREATE VIEW` in this editor will also expect `DROP VIEW` to work in the same window.

Extending `parseDefinition` would be the wrong way to recognise the new shape. It is declared in a shared header, and its `Definition` carries a body that a removal does not have. A small local parser is enough: it reads the text as blank-separated words and wants exactly three of them, namely the verb, the kind and the name. The verb and the kind are compared in lower case, so `drop proc p_old` works as well as the upper-case form. `proc` becomes `procedure`, because that is the spelling the `Rt_Kind` column holds for procedures.

The three-word rule also settles which texts keep their present treatment. `DROP TABLE Employee` has three words, but its kind is none of the accepted ones, so the parser returns false and the text continues to the query path as it does today. `DROP VIEW` without a name has too few words, and a text with anything after the name has too many, so both take the same path. A SELECT is never mistaken for a removal, because its first word is not `drop`. By the time the parser runs, `singleStatement` has already cut a trailing semicolon, so `DROP VIEW v_old;` arrives as three clean words.

Before it touches the database, the removal has to apply the same name rules as the rest of the editor. I check the name with `plainIdentifier` and `hiddenObject` and answer a failure with the not-found message. A hidden object therefore looks exactly like one that does not exist. A quoted or bracketed name is not a plain identifier, so it probably ends in the same answer.

For a view, the lookup asks `sqlite_master` for a row with type `view` and that exact name. When there is none, the answer is 没有找到该视图. Without the lookup, a mistyped name would make `DROP VIEW` throw a `DbError`, and the user would get only the session's plain server error. The drop itself is a single statement, so it needs no explicit transaction, and the name goes through `quoteIdentifier`. The success answer is 视图已删除.

A routine has rows in two tables: its own row in `report_routines` and its parameters in `report_routine_params`, joined by `Rt_Id`. Deleting only the first would leave descriptions that belong to nothing. Both deletes therefore run inside one `store::Transaction`, the parameters first, so that a foreign key between the tables, if there is one, is not violated. If the second delete fails, the destructor rolls back and the parameters remain. I do the lookup before the transaction opens, so a refusal is never sent while a transaction is pending.

The routine lookup matches the kind as well as the name. Suppose `f_total` is stored with `Rt_Kind` equal to `function`. With the new code `DROP FUNCTION f_total` answers 函数已删除, while `DROP PROCEDURE f_total` answers 没有找到该过程或函数 and leaves the row alone. Today both texts are handed to the query path and refused there. I prefer this strictness to deleting whatever carries the name, because a wrong kind suggests that the user has a different object in mind.

One consequence is accepted on purpose. Another stored text or a report may still read from the removed object, and it will then probably fail on its next use. Finding such readers would mean searching other definitions and report tables, which goes beyond this request. If another table holds a foreign key to `Rt_Id`, the delete should fail and roll back; that still has to be checked against the schema.

Tests should save a view and a routine with parameters, drop each, and confirm that the definition can no longer be fetched and that no parameter rows remain for the old `Rt_Id`. They should also cover `PROC`, mixed case, a trailing semicolon, an unknown name and a mismatched kind, and confirm that nothing disappears in the last two cases. Finally, `DROP TABLE` should still be refused with the table left intact.

@@ -1,9 +1,10 @@
-// The SQL editor of the super administrator: it reads and writes the definitions of views and
-// of our routines (stored SELECT texts that stand for procedures and functions), and runs plain
+// The SQL editor of the super administrator: it reads, writes and removes the definitions of views
+// and of our routines (stored SELECT texts that stand for procedures and functions), and runs plain
 // SELECTs. Nothing else runs, and no text reaches the credential tables.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "net/gbk.h"
 #include "server/handlers/reports/report_source.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace reports;
+
+// "DROP VIEW|PROCEDURE|PROC|FUNCTION name" in the SQL editor; kind is in lower case and spelled
+// as Rt_Kind has it, so PROC becomes "procedure".
+struct Removal {
+    std::string kind, name;
+};
+
+std::string lowered(std::string word) {
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return word;
+}
+
+// false when the text has another shape; DROP of a table or an index is one of those.
+bool parseRemoval(const std::string& text, Removal& out) {
+    std::istringstream in(text);
+    std::string verb, kind, name, extra;
+    if (!(in >> verb >> kind >> name) || in >> extra) return false;
+    if (lowered(verb) != "drop") return false;
+    kind = lowered(kind);
+    if (kind == "proc") kind = "procedure";
+    if (kind != "view" && kind != "procedure" && kind != "function") return false;
+    out.kind = kind;
+    out.name = name;
+    return true;
+}
 
 // Looks the name up first as a view and then as a routine, so a routine's text replaces a view's
 // when both exist. A name that is not a plain identifier or is hidden yields no text and gets the
@@ -49,13 +75,36 @@
     }
 }
 
+// Deletes one view or routine. A name that is not a plain identifier, is hidden, or has no object
+// of the given kind gets the not-found error, and nothing is deleted.
+void removeObject(Ctx& c, const Removal& r) {
+    const bool view = r.kind == "view";
+    const char* const missing = view ? "没有找到该视图" : "没有找到该过程或函数";
+    if (!plainIdentifier(r.name) || hiddenObject(r.name)) return void(c.error(missing));
+    auto& db = c.db();
+    if (view) {
+        if (!db.scalarInt("SELECT 1 FROM sqlite_master WHERE type='view' AND name=?", r.name))
+            return void(c.error(missing));
+        db.exec("DROP VIEW " + quoteIdentifier(r.name));
+        return void(c.ok("视图已删除"));
+    }
+    const auto rt = db.scalarInt("SELECT Rt_Id FROM report_routines WHERE Rt_Name=? AND Rt_Kind=?", r.name, r.kind);
+    if (!rt) return void(c.error(missing));
+    // The routine and its parameters go together or not at all.
+    store::Transaction t(db);
+    db.run("DELETE FROM report_routine_params WHERE Rt_Id=?", *rt);
+    db.run("DELETE FROM report_routines WHERE Rt_Id=?", *rt);
+    t.commit();
+    c.ok(r.kind == "function" ? "函数已删除" : "过程已删除");
+}
+
 void runText(Ctx& c) {
     if (c.text.size() > kMaxSqlText) return void(c.error("语句太长"));
     std::string text;
     if (!singleStatement(c.text, text)) return void(c.error("一次只能执行一条语句"));
     auto& db = c.db();
-    // A parsed definition is stored as a view or routine. Any other single statement is treated as
-    // a query: it is run and its rows are only counted.
+    // A parsed definition is stored as a view or routine, and a parsed removal deletes one. Any
+    // other single statement is treated as a query: it is run and its rows are only counted.
     if (Definition d; parseDefinition(text, d)) {
         const std::string &kind = d.kind, &name = d.name, &body = d.body;
         if (hiddenObject(name)) return void(c.error("不允许使用该名称"));
@@ -101,6 +150,7 @@
         t.commit();
         return void(c.ok(k == "function" ? "函数已保存" : "过程已保存"));
     }
+    if (Removal r; parseRemoval(text, r)) return removeObject(c, r);
     if (!parameterNames(text).empty()) return void(c.error("查询不能带参数"));
     UserQuery q(c);
     std::string why;
